With very large cup sizes, an assembly calculation for the attraction force can end as Complete with a force of 0 kgf, although the real force is not zero. The value was lost to the range of single precision, yet it replaces the caller's last good results. Such a run should end as NotFinite and leave the caller's values untouched. Ordinary forces and the other methods must behave as before.

CheckPresented makes two passes over the fields in type.shown. The first returns NotFinite for an infinity or a NaN, and the second returns OutsideMethod for a value that breaks its rule. An overflow in a numerator is therefore caught, because it reaches the force as an infinity or a NaN. An overflow in a divisor is not: a finite number divided by infinity is 0, which is finite, and the Magnitude rule accepts anything from 0 upwards. The run then counts as Complete with a force that means nothing.

The documented formula for F divides by the cross-section of the cup wall, which is formed from D·D in single precision. Take D = 2e19, d = 3e9, dm = 2e9, Lm = 1, L3 = 0 and a remanence of 10000 Gs. D·D would be 4e38, which is above the single-precision maximum of about 3.4e38, so the wall section becomes infinite. The numerator is about 7.9e37 and still finite. The exact force is about 0.25 kgf, but the present check sees F = 0 and returns Complete. With the new check the same run returns NotFinite. For D = 4, d = 3, dm = 2, Lm = 1, L3 = 0 and the same remanence, F is about 14.4 kgf, and both the present and the new check accept it.

I test the force with std::isnormal after the finiteness pass. It rejects zero, and also subnormal values below about 1.18e-38, which have already lost part of their digits. A cup magnet with positive sizes and remanence always attracts, so an exact zero can only come from lost range. Changing the Magnitude rule is the wrong tool, because it is shared with inductions and fields, where 0 is a legitimate value. Recomputing the wall section here would duplicate the method's formula and would still miss an overflow in the length it divides by, which also drives F to 0.

The check has to depend on type.method. Calculations of the other methods leave F as they found it, typically 0, so an unconditional test would reject good runs. I choose NotFinite over OutsideMethod because the cause is sizes too large for single precision, which is what that outcome already stands for. Its description in the header speaks only of results that are not finite, so its wording probably deserves a follow-up. Placing the test before the rule pass keeps the current priority, in which a numeric failure is reported ahead of a broken rule.

A test should run the large cup above and expect NotFinite, with params, record and results equal to what they were before the call. It should also run an ordinary cup and expect Complete with a positive F. A third case should run a load-line type with F at 0 beforehand and expect Complete, which pins the dependence on the method.

@@ -46,8 +46,22 @@
     return AssemblyRunOutcome::Refused;
 }
 
-// Whether the results the type presents can be shown: all finite, then
-// each within its rule.
+// Whether the attraction force survived single precision. A divisor of its formula that overflows
+// (the cup wall's cross-section of a huge D, say) turns the force into 0, and a quotient that
+// underflows turns it into 0 or a subnormal with few digits left. Both are finite and keep the
+// Magnitude rule, yet neither is the force of the entered sizes: a magnet in a cup always
+// attracts. Other methods do not write F, so whatever it holds says nothing about their run.
+bool ForceKeptItsValue(const AssemblyTypeDescription& type, const AssemblyResults& results)
+{
+    if (type.method != AssemblyMethod::AttractionForce) {
+        return true;
+    }
+    return std::isnormal(results.F);
+}
+
+// Whether the results the type presents can be shown: all finite, an
+// attraction force not lost to the range of single precision, then each
+// within its rule.
 AssemblyRunOutcome CheckPresented(const AssemblyTypeDescription& type, const AssemblyResults& results)
 {
     // Finiteness is checked over every presented field before any rule is tested. A run with both
@@ -57,6 +71,12 @@
         if (shown.field != nullptr && !std::isfinite(results.*shown.field)) {
             return AssemblyRunOutcome::NotFinite;
         }
+    }
+    // A force lost to the range has the same cause as one that overflows, sizes too large for
+    // single precision, so it gets the same outcome. Like the pass above, this comes before any
+    // rule.
+    if (!ForceKeptItsValue(type, results)) {
+        return AssemblyRunOutcome::NotFinite;
     }
     for (const PresentedResult& shown : type.shown) {
         if (shown.field != nullptr && !KeepsRule(shown.rule, results.*shown.field)) {
